The answers a display gives can only be chosen when it starts. A host test that needs the display to stop answering the probe, drop an answer, or report another firmware text halfway through a session has to restart the simulator, which loses the open port and the screen. Accept the commands `probe MODE`, `silent LIST`, `answer LIST` and `firmware TEXT` on standard input, with the values the matching options take; `answer` switches answers back on. A bad or missing value must be reported and leave the display running and unchanged. Bad command-line options keep today's messages. The help text should describe the new commands.

The settings that decide how the display answers are laid down once, in `MakeSettings`, from `--probe`, `--silent` and their neighbours. After that, the commands I can see being handled at the head of `RunCommand` deal with power and presence: `off`, `on`, `unplug`, `replug`. The end of the help text adds `show`, `log` and `quit`. None of these touches an answer, so the behaviour chosen at start stays for the whole run.

That is a real gap for a simulator. The interesting host cases are transitions: a display that answers the probe and then goes quiet, or one that reports a newer firmware text after an update. Restarting the program does produce the second behaviour, but the host then sees a new pseudo-terminal and a blank screen. That tests reconnection instead of the change of behaviour.

The display is already prepared for this. `Display` has `SetProbeReply`, `SetFloodLength`, `SetAnswer` and `SetFirmware` for changes while running, and `PtyDisplay::Change` runs a function on the display under the simulator's lock. What is missing is only the way from a typed line to those setters, so no other part of the program has to change.

The obstacle is error handling. `ApplyProbe` and `ApplySilent` call `Usage` on a bad text, and so does `ParseInt`, which `ApplyProbe` uses for the flood length. `Usage` ends the program. That is right for an option, but if a running display took the same path, one typing mistake would end the session, and probably leave the device link and the COM mapping behind, because the normal shutdown would be skipped.

I therefore let the two value parsers throw `std::invalid_argument` and leave the decision to the caller. `MakeSettings` catches it around exactly those two calls and hands the text to `Usage`, so a bad option still ends the program. `RunCommand` needs no new handler, since its comment already states that exceptions are reported and the simulator goes on.

The other obvious route is a second set of parsers for the commands. I reject it because the grammar of `flood[=N]` and of the comma-separated list would then exist twice and could drift apart. Sharing the functions means a mode or an answer name accepted by the option is accepted by the command too.

`ParseInt` has other callers among the options, and they want the program to end on a bad number. I keep its signature and its message and move the conversion into `ReadNumber`, which returns an empty optional for a bad text. `ParseInt` calls it and then `Usage`, while `ApplyProbe` calls it directly and throws. The accepted range stays 0 to 1000000, because the condition itself is carried over as it is.

The messages need a little care. Today they contain the option name, as in "bad --probe: " and "unknown answer in --silent: ". Printing an option name for a typed command would be confusing, so the parsers take a `where` argument. The command line passes "--probe" and "--silent" and gets the same text as before, while a command passes its own word. The flood length message names neither and stays "bad flood length: ".

Partial changes are the next concern. `silent probe,bogus` has one good name in front of a bad one, and the loop works through them in order. If it acted on the display directly, the probe answer would already be off when the error appeared. So the command copies `d.settings()`, applies the text to the copy, and calls the setters only when parsing has succeeded. The copy also gives plain `probe flood` a sensible meaning: it keeps the length in force, which may come from an earlier `probe flood=16`.

Take `probe flood=16` as an example. Under the present lines it equals none of the words in the chain, and probably ends up reported as an unknown command, with the probe answered as before. Under the new lines the word is `probe` and the value is `flood=16`. The text after the equals sign is `16`, so the copy gets `ProbeReply::Flood` and a length of 16, and both reach the display. With `probe flood=x` the message is "bad flood length: x" and neither setting moves.

For the list, `--silent probe,bogus` gives "unknown answer in --silent: bogus" today and still does. The command `silent probe,bogus` gives "unknown answer in silent: bogus", and the probe answer stays as it was. `silent probe` followed by `answer probe` switches it off and on again. There is one subtlety: `answer probe` does not undo `probe silent`, because the probe mode and the switch for the answer are two separate settings. The help text says so, since a user could easily expect otherwise.

Splitting a line into word and value must not loosen the existing commands. They are compared as whole lines, so I only split for the four new words and return false for everything else, which then goes through the old chain untouched. A new word without a value throws "missing value for " and the word. That matters for `firmware`, where an accidental bare word would otherwise set an empty version text. Spaces between the word and the value are skipped, but spaces inside a firmware text are kept.

The setters run inside a single `Change` call, so the reader thread, which feeds the display under the same lock, cannot see a new probe mode together with an old flood length. Parsing under the lock is cheap, and an exception releases the lock on its way out. The existing comment on `RunCommand` says that exceptions do not undo the step, which remains true of switching power. I add that a bad value throws before its step begins, so that nobody assumes a half-changed display.

A test should start a display, send 1B EE and read one AA, then write `probe flood=16` and expect sixteen AA bytes for the next probe. It should send `silent probe,bogus` and find the probe still answered and the process alive, then check `silent probe` and `answer probe` in turn. A changed firmware text should show in the identification answer. The commands print nothing on success, so the test can send `show` after each one and wait for the screen before probing. On the command line, `--probe floods` and `--silent bogus` should still end the program with their present messages.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,14 @@
   log                  print the recent bytes received (the last 65536 at least)
   quit                 end (also SIGINT, SIGTERM, SIGHUP)
   SIGUSR1 switches the power over, SIGUSR2 unplugs or replugs.
+
+Changing the answers while it runs, on standard input:
+  probe MODE           answer the probe 1B EE as --probe MODE says; flood
+                       without =N keeps the number of bytes in force
+  silent LIST          switch off the answers that LIST names as for --silent
+  answer LIST          switch them on again; a probe set to silent stays so
+  firmware TEXT        version text of the identification answer
+  A bad value is reported on standard error and changes nothing.
 )";
 
 // The flags record that a request came, not how often: two SIGUSR1 that arrive before the loop
@@ -155,11 +164,18 @@
 // Accepts decimal 0 to 1000000. The empty text needs its own test, since strtol gives 0 for it
 // with nothing left over. "0x10" stops at the x and is refused, and a number too big for long
 // comes back as an extreme value that the range test catches before the cast to int.
-int ParseInt(const std::string& text, const char* what) {
+std::optional<int> ReadNumber(const std::string& text) {
   char* end = nullptr;
   long v = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end || v < 0 || v > 1000000) Usage(std::string("bad ") + what + ": " + text);
+  if (text.empty() || *end || v < 0 || v > 1000000) return std::nullopt;
   return int(v);
+}
+
+// A number on the command line; a bad one ends the program (Usage).
+int ParseInt(const std::string& text, const char* what) {
+  std::optional<int> number = ReadNumber(text);
+  if (!number) Usage(std::string("bad ") + what + ": " + text);
+  return *number;
 }
 
 using namespace polesim;
@@ -279,36 +295,42 @@
   }
 }
 
-// --probe ack | silent | flood[=N].
-void ApplyProbe(const std::string& probe, Settings* settings) {
+// ack | silent | flood[=N], from --probe or the probe command; where names the one it came from in
+// the message. A bad text throws std::invalid_argument instead of calling Usage, because a typing
+// mistake in a command must not end a running display.
+void ApplyProbe(const std::string& probe, const std::string& where, Settings* settings) {
   if (probe == "ack") settings->probe = ProbeReply::Ack;
   else if (probe == "silent") settings->probe = ProbeReply::Silent;
   else if (probe.rfind("flood", 0) == 0) {
     settings->probe = ProbeReply::Flood;
-    // Plain "flood" keeps the length from the defaults. "flood=16" passes "16" to ParseInt,
-    // "floods" fails the test for '=', and "flood=" ends in ParseInt as an empty number.
+    // Plain "flood" keeps the length already in settings. "flood=16" passes "16" to ReadNumber,
+    // "floods" fails the test for '=', and "flood=" ends in ReadNumber as an empty number.
     if (probe.size() > 5) {
-      if (probe[5] != '=') Usage("bad --probe: " + probe);
-      settings->floodLength = ParseInt(probe.substr(6), "flood length");
+      if (probe[5] != '=') throw std::invalid_argument("bad " + where + ": " + probe);
+      std::string digits = probe.substr(6);
+      std::optional<int> length = ReadNumber(digits);
+      if (!length) throw std::invalid_argument("bad flood length: " + digits);
+      settings->floodLength = *length;
     }
   } else {
-    Usage("bad --probe: " + probe);
-  }
-}
-
-// --silent: the answers switched off, comma-separated.
-void ApplySilent(const std::string& silent, Settings* settings) {
+    throw std::invalid_argument("bad " + where + ": " + probe);
+  }
+}
+
+// Switches the answers in a comma-separated list on or off, for --silent and the commands silent
+// and answer. An unknown name throws std::invalid_argument, as in ApplyProbe.
+void ApplyAnswers(const std::string& list, bool on, const std::string& where, Settings* settings) {
   size_t start = 0;
   // For "probe,update" the comma at 5 yields "probe", start becomes 6, and the rest yields
   // "update". Because start may equal the length, an empty list or a trailing comma hands
   // ParseAnswer an empty name instead of being skipped.
-  while (start <= silent.size()) {
-    size_t comma = silent.find(',', start);
-    std::string name = silent.substr(start, comma == std::string::npos ? comma : comma - start);
+  while (start <= list.size()) {
+    size_t comma = list.find(',', start);
+    std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
     auto answer = ParseAnswer(name);
-    if (!answer) Usage("unknown answer in --silent: " + name);
-    // Names only ever switch answers off, so a repeated name changes nothing.
-    settings->answers[static_cast<int>(*answer)] = false;
+    if (!answer) throw std::invalid_argument("unknown answer in " + where + ": " + name);
+    // One list switches one way only, so a repeated name changes nothing.
+    settings->answers[static_cast<int>(*answer)] = on;
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -332,8 +354,12 @@
     if (!parsed) Usage("--isp-key needs 20 hex digits: " + *o.key);
     settings.updateKey = *parsed;
   }
-  if (o.probe) ApplyProbe(*o.probe, &settings);
-  if (o.silent) ApplySilent(*o.silent, &settings);
+  try {
+    if (o.probe) ApplyProbe(*o.probe, "--probe", &settings);
+    if (o.silent) ApplyAnswers(*o.silent, false, "--silent", &settings);
+  } catch (const std::invalid_argument& e) {
+    Usage(e.what());
+  }
   return settings;
 }
 
@@ -456,11 +482,38 @@
 // count when nothing arrives.
 constexpr int kPollMs = 100;
 
+// The commands that change the display's answers: a word and a value, as in "probe flood=16".
+// False when cmd is none of them. A bad or missing value throws std::invalid_argument.
+bool ChangeAnswers(const std::string& cmd, PtyDisplay& sim) {
+  const std::string word = cmd.substr(0, cmd.find(' '));
+  if (word != "probe" && word != "silent" && word != "answer" && word != "firmware") return false;
+  size_t start = cmd.find_first_not_of(' ', word.size());
+  if (start == std::string::npos) throw std::invalid_argument("missing value for " + word);
+  const std::string value = cmd.substr(start);
+  // One Change for all the setters, so the reader thread never meets half of a new setting.
+  sim.Change([&](Display& d) {
+    if (word == "firmware") {
+      d.SetFirmware(value);
+      return;
+    }
+    // Tried on a copy first: "silent probe,bogus" throws at the second name, and the display must
+    // not have lost the first answer by then.
+    Settings settings = d.settings();
+    if (word == "probe") ApplyProbe(value, word, &settings);
+    else ApplyAnswers(value, word == "answer", word, &settings);
+    d.SetProbeReply(settings.probe);
+    d.SetFloodLength(settings.floodLength);
+    for (int i = 0; i < kAnswerCount; ++i) d.SetAnswer(static_cast<Answer>(i), settings.answers[i]);
+  });
+  return true;
+}
+
 // Exceptions are reported and the simulator goes on. They do not undo the step: SwitchPower sets
 // the display's power before it writes the Signals file, so a failed write leaves the power
-// already switched.
+// already switched. A bad value for ChangeAnswers throws before its step begins.
 void RunCommand(const std::string& cmd, PtyDisplay& sim, Output& output) {
   try {
+    if (ChangeAnswers(cmd, sim)) return;
     if (cmd == "off") sim.PowerOff();
     else if (cmd == "on") sim.PowerOn();
     else if (cmd == "unplug") sim.Unplug();
